When a two-point constraint's quantity is a formula and it no longer matches the measured distance after reading, the correction wraps the whole text in parentheses and appends the difference. A text that already ends in such a correction gets wrapped again, so it becomes harder to read each time. Once it would pass the 255-character limit, it is no longer corrected at all. Please have a new correction absorb the ones the formula already ends in, so that one adjustment follows the original formula. If the adjustments cancel out, the original formula should stand alone again. First corrections must come out as they do today.

For a formula quantity, `AdjustQuantityToGeometry` takes the old text, puts it in parentheses and appends the difference, divided by the unit factor and formatted with `%+.10g`. It does this without looking at what the old text already is. If the text is the product of an earlier correction, the result is a correction of a correction. Nothing in these lines ever takes a layer away, even when the new difference exactly undoes the previous one.

Take a formula `Input[1]` with the value 2, ends that measure 2.5 and a factor of 1. The present lines give `(Input[1])+0.5`, which is fine. If that text later comes in with the value 2.5 and the ends measure 2.75, the present lines give `((Input[1])+0.5)+0.25`. I want `(Input[1])+0.75` there. If the ends instead measure 2 again, the present lines give `((Input[1])+0.5)-0.5`, where plain `Input[1]` says the same thing.

The growth also costs function, not just readability. Every layer adds two parentheses and a signed number, and a text longer than `kFormulaTextLimit`, which is 255, makes the function return without correcting anything. For example, a 250-character text that ends in `)+0.5` and needs another 0.25 would become 257 characters, so it is left wrong. Replacing `+0.5` with `+0.75` gives 251 characters, which fits. The limit check itself is sound and stays; merging simply makes it trigger less often.

The formula has to be recognised from its text. Remembering the original formula in a separate member would need a header change and something extra in the filed data, and it would not help texts that already carry corrections. `TokenizeFormula` is available from `model/Formula.h`, but it splits a text into tokens and I would still have to match the parentheses and put the pieces back together. The form to recognise is narrow, so a small local helper, `SplitCorrection`, is enough.

The helper accepts a text only if it starts with `(`, if the parenthesis matching that first one is directly followed by a signed number, and if that number runs to the end of the text. Matching by depth matters: in `(a)*(b)+5` the first parenthesis closes after `a`, and what follows is not a number, so the text is not split. `sin(a)+5` does not start with a parenthesis and is not split either. Both are wrapped as a whole, just as they are now. An empty pair of parentheses is also refused, so the split never yields an empty formula.

To decide whether the tail is a correction, I parse it with `std::strtod`, format the result through the same helper that writes corrections, and require the same string back. That rejects trailing operators such as `+2-3`, embedded blanks, and numbers with more than ten significant digits, whose precision a merge would throw away. Requiring a digit straight after the sign is still necessary, because `strtod` would also accept a name like `inf`, and that would survive the round trip. A user can type `(a)+5` by hand and it will be treated as a correction, but merging it is arithmetically the same, so I see no harm in that.

I run the split in a loop, because documents may already contain several layers. `((a)+5)+1` with a further difference of 0.5 then becomes `(a)+6.5`, whereas peeling a single layer would leave the inner one for good. Each pass removes at least the outer parentheses and a number, so the loop ends. The helper assigns its results only after it has finished reading the input, which makes it safe to pass the same string as both source and destination.

The units need care. The numbers in the text are in the text's own units, while `difference` is in internal units. The sum therefore has to be taken after dividing by `factor`: with a factor of 0.01, a difference of 0.25 is 25 in the text, so `(w)+50` becomes `(w)+75`. When nothing is peeled off, the earlier sum is zero and the written number is the same as today, so first corrections do not change.

Cancellation cannot be tested against exact zero, because the stored number was rounded to ten significant digits and the measured distance carries its own floating-point noise. I treat the total as gone when it is at most 1e-9 of the earlier sum, which is just above that rounding. If there was no earlier correction, the threshold is zero and a real difference is always written. One limit remains: the merged number is itself rounded to ten digits, so an enormous offset that almost cancels the formula could swallow a tiny difference. For lengths of ordinary size this does not matter.

Tests should pin down the first correction's text, the merge to `(Input[1])+0.75`, the return to `Input[1]`, a text with two layers, a case with a unit factor other than 1, and a tail such as `(a)*2` that must be wrapped whole. A text close to 255 characters that is corrected only because of the merge is worth a case too. `ConstraintTest.cpp` already calls `AdjustQuantityToGeometry` directly, so these probably fit next to the existing cases; whether any of those expects a doubly wrapped text still has to be checked.

@@ -1,9 +1,11 @@
 // The two-point base: one quantity (property "a___") filed in the kind's own block, and the
 // correction that brings it in line with the distance of the two ends after a document was read.
+// Corrections that a formula already ends in are merged into the new one.
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "constraints/Constraint.h"
@@ -16,12 +18,46 @@
 // Formula texts are counted strings.
 constexpr size_t kFormulaTextLimit = 255;
 constexpr double kRelativeTolerance = 0.0001;
+// Corrections are written with ten significant digits: a sum this small beside the corrections
+// it was made from is only their rounding.
+constexpr double kCorrectionRounding = 1e-9;
 
 bool NearlyEqual(double value, double current) {
   if (value == current) return true;
   const double d = current - value;
   const double t = std::fabs(current * kRelativeTolerance);
   return -t < d && d <= t;
+}
+
+// A correction as it follows the text in parentheses: its sign and up to ten digits.
+std::string CorrectionText(double amount) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%+.10g", amount);
+  return number;
+}
+
+// Splits "(formula)+number", the form a correction leaves, into the formula and the number.
+// False, with both unchanged, for a text of any other form. The text and the formula may be the
+// same string.
+bool SplitCorrection(const std::string& text, std::string& formula, double& amount) {
+  if (text.empty() || text.front() != '(') return false;
+  // The parenthesis that closes the first one.
+  size_t close = 0;
+  int depth = 0;
+  for (; close < text.size(); ++close) {
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')' && --depth == 0) break;
+  }
+  // Something stands inside, and a sign and a digit follow at least.
+  if (close < 2 || close + 2 >= text.size()) return false;
+  const std::string number = text.substr(close + 1);
+  if (number[1] < '0' || number[1] > '9') return false;
+  // Only a number written as a correction writes it: no digits are lost by merging it.
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (CorrectionText(value) != number) return false;
+  formula = text.substr(1, close - 1);
+  amount = value;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +89,16 @@
   // The text computes in its own units: the difference is added in them.
   const TFormulaUnits* units = quantity_->GetUnits();
   const double factor = units != nullptr && units->factor > 0.0 ? units->factor : 1.0;
-  char number[64];
-  std::snprintf(number, sizeof number, "%+.10g", difference / factor);
-  std::string text("(");
-  text.append(old.Chars(), static_cast<size_t>(old.Length())).append(")").append(number);
+  // Corrections the text already ends in are taken into this one, so that it does not grow by
+  // a pair of parentheses each time.
+  std::string formula(old.Chars(), static_cast<size_t>(old.Length()));
+  double earlier = 0.0;
+  double amount = 0.0;
+  while (SplitCorrection(formula, formula, amount)) earlier += amount;
+  const double total = earlier + difference / factor;
+  // Corrections that cancel out leave the formula as it was before them.
+  const bool cancelled = std::fabs(total) <= kCorrectionRounding * std::fabs(earlier);
+  const std::string text = cancelled ? formula : "(" + formula + ")" + CorrectionText(total);
   // A text past the formula limit would be cut: the quantity is better left as it stands.
   if (text.size() > kFormulaTextLimit) return;
   quantity_->SetFromPieces(Str255(text.c_str()));
